qorpage parses each page as if its owner answered nothing: special codes get no answer and picture requests are not accepted. The parser follows different rules in that case, so authors and tests cannot see the model that such a page gets in the application.

Let the command line stand in for the owner. A repeatable `--special CODE=ANSWER` should answer special codes, ignoring case, and `--pictures` should accept picture requests and report each with its size on standard error. Codes asked without an answer, and answers never asked for, should be reported there too. Runs without these options must print what they print today.

The tool makes a `DiskPageHost` and hands it to `ParseFreshPage` without setting either of its two optional handlers. For a host like that, `OnSpecialCode` returns false and `HandlesPictureRequests` returns false. The host interface says outright that several rules differ when no special-code handler is set. So the dump of a page that relies on its owner shows the fallback branch of those rules, and nothing on the command line can change that.

This matters because the tool exists to show what the parser made of a page. `--define` and `--condition` already let a caller reproduce the state that the application sets up before a page is parsed. The owner's answers are the remaining input that the host interface provides for, and they are the one that cannot be supplied.

I see two ways to supply them. One is a subclass of `DiskPageHost` that overrides `OnSpecialCode` and the picture functions. The other is to use the setters that `DiskPageHost` already has. I take the setters, because the class already decides between "no handler" and "handler" by whether one is set. Overriding would make me repeat that decision in the tool.

The handlers must be set only when the matching option is given. If I always installed a special-code handler with an empty table, `OnSpecialCode` would report that the code was handled, and existing dumps could change. So the special-code handler depends on `options.specialCodes` being non-empty, and the picture handler on `options.pictures`. A run with neither option gives the parser the same host as now.

`--special` takes the same shape of value as `--define`: a name, the first '=', and the rest. The splitting code sits inside the `--define` branch today, so I move it into `AppendDefinition` and let both options call it. `--define A=1=2` still gives A the value "1=2", and a value without '=' still makes `ReadOptions` return false. A special code that itself contains '=' cannot be written this way. I accept that, because the first '=' is already the convention here.

For the table of answers, `TXAliasList` is tempting, since the macros use it and it looks names up in capitals. Its `Set` gives the value "*" a special meaning, though: it puts a star in front of the old value. An answer of "*" is a perfectly good answer and has to arrive unchanged. A small `SpecialCodeScript` with a vector of entries avoids that, and it also has room to remember whether each code was asked for.

Codes are compared with `SameTextInsensitive`, which is how the program compares its names. When the same code is given twice, the later answer replaces the earlier one, so a test script can append an override to a common set of options. The search is linear, which is fine for the handful of answers that fit on a command line.

A code with no entry needs a decision. The handler contract says that the text is replaced with the answer, and there is none. I leave the text as it is and write a line to standard error. Answering with an empty string would invent an answer that nobody gave. The report also tells the author the exact text the parser passes on, which is what has to go on the command line next time. If the page asks for the same unanswered code twice, it is reported twice.

The opposite mistake is an answer that the page never asks for, most likely because the code is mistyped. `Answer` marks the entry it uses, and `ReportUnused` names the unmarked ones after the dump has been written. Both kinds of report are only messages. The program still returns 0 after the dump, which fits the comment saying that the exit code does not depend on what the parser made of the page.

Picture requests need less. The handler receives a bitmap that already has the size the page asked for, so `ReportPictureRequest` prints the code with that width and height and draws nothing. I considered an option that names a picture file for each code. The dump is a text form of the elements and registers, so the pixels would probably not appear in it, and the extra option would buy little. What counts for the parser is that a handler is set.

Encoding follows the rule for the other command-line texts: codes and answers go through `toPage`, so `--utf8` converts them and without it they pass through as page bytes. For the reports I use `QuoteForDump`, which escapes control characters and converts the rest to UTF-8. Each report therefore stays on one line, and its text is quoted just as in the dump. The script object is declared before the host whose handler refers to it, so the reference stays valid for the whole parse.

As an example, take `--special name=Anna` and a page for which the parser asks the host for "Name". In the present code, `--special` matches no branch of `ReadOptions`, and since it starts with "--" it cannot be taken as the file, so the arguments are rejected. Without the option, the page parses, but `OnSpecialCode` returns false. With the new code the entry "name" matches "Name", the text becomes "Anna", and nothing is reported. If the page asks for "Town" instead, the text stays "Town", and standard error gets `special code without answer: "Town"` followed by `special code never asked for: "name"`.

For pictures, suppose `--pictures` is given and a page requests the code "map" at 200 by 100 pixels. Today the option is rejected, and without it the host says that it handles no requests. Afterwards the host accepts the request, and standard error gets `picture request: "map" 200x100`.

Tests should pin down that a page using special codes dumps the same as before when neither option is given, since that is the promise to existing users. Beyond that they should cover a match that differs only in case, a repeated code where the last answer wins, an answer of "*", an answer containing '=', and `--special` without '=' being refused. The three kinds of report belong on standard error, so a test should also check that standard output holds just the dump. The usage text gains the two options; docs/qorpage.md probably deserves a mention of them as well, which has to be checked separately.

@@ -16,14 +16,18 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Options may come in any order. FILE is the one argument not starting with "--", and "-" reads
-// standard input.
+// standard input. --special and --pictures stand in for the page's owner: they answer its special
+// codes and accept its picture requests.
 constexpr const char* kUsage =
-    "usage: qorpage [--folder DIR] [--define NAME=VALUE]... [--condition NAME]... [--utf8] FILE|-\n";
+    "usage: qorpage [--folder DIR] [--define NAME=VALUE]... [--condition NAME]... [--utf8]\n"
+    "               [--special CODE=ANSWER]... [--pictures] FILE|-\n";
 
 // Message boxes become lines on standard error.
 class StderrPresenter : public qor::MessagePresenter {
@@ -41,12 +45,26 @@
     std::string folder;
     std::vector<std::pair<std::string, std::string>> macros;
     std::vector<std::string> conditions;
+    std::vector<std::pair<std::string, std::string>> specialCodes; // code and answer
+    bool pictures = false;
     bool utf8 = false;
 };
 
+// Splits NAME=VALUE at the first '=' and appends the pair, so "A=1=2" gives A the value "1=2".
+// False when there is no '='.
+bool AppendDefinition(const std::string& definition,
+                      std::vector<std::pair<std::string, std::string>>& definitions) {
+    const std::size_t equals = definition.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    definitions.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
+    return true;
+}
+
 // A value option counts only when an argument follows it. Otherwise it falls through and, since it
-// starts with "--", is rejected. "--define A=1=2" splits at the first '=', giving A the value
-// "1=2". A second file argument, or none, is a usage error.
+// starts with "--", is rejected. The values of --define and --special must contain a '='. A second
+// file argument, or none, is a usage error.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -54,16 +72,19 @@
         if (argument == "--folder" && hasValue) {
             options.folder = argv[++i];
         } else if (argument == "--define" && hasValue) {
-            const std::string definition = argv[++i];
-            const std::size_t equals = definition.find('=');
-            if (equals == std::string::npos) {
+            if (!AppendDefinition(argv[++i], options.macros)) {
                 return false;
             }
-            options.macros.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
+        } else if (argument == "--special" && hasValue) {
+            if (!AppendDefinition(argv[++i], options.specialCodes)) {
+                return false;
+            }
         } else if (argument == "--condition" && hasValue) {
             options.conditions.emplace_back(argv[++i]);
         } else if (argument == "--utf8") {
             options.utf8 = true;
+        } else if (argument == "--pictures") {
+            options.pictures = true;
         } else if (options.input.empty() && (argument == "-" || !argument.starts_with("--"))) {
             options.input = argument;
         } else {
@@ -81,6 +102,63 @@
         return true;
     }
     return qor::ReadWholeFile(qor::ProgramPath(input), text);
+}
+
+// Answers special codes from the --special options. All texts are page bytes, and codes are
+// compared without regard to case.
+class SpecialCodeScript {
+public:
+    // A later answer to the same code replaces the earlier one.
+    void Set(const std::string& code, const std::string& answer) {
+        if (Entry* entry = Find(code)) {
+            entry->answer = answer;
+        } else {
+            m_entries.push_back({code, answer, false});
+        }
+    }
+
+    // Replaces the code in `text` with its answer. A code without one stays and is reported.
+    void Answer(std::string& text) {
+        if (Entry* entry = Find(text)) {
+            entry->asked = true;
+            text = entry->answer;
+        } else {
+            std::cerr << "special code without answer: " << qor::QuoteForDump(text) << '\n';
+        }
+    }
+
+    // Names the answers that the page did not ask for; most likely their codes are mistyped.
+    void ReportUnused() const {
+        for (const Entry& entry : m_entries) {
+            if (!entry.asked) {
+                std::cerr << "special code never asked for: " << qor::QuoteForDump(entry.code) << '\n';
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        std::string answer;
+        bool asked = false;
+    };
+
+    Entry* Find(std::string_view code) {
+        for (Entry& entry : m_entries) {
+            if (qor::SameTextInsensitive(entry.code, code)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Accepts a picture request by reporting its code and size; nothing is drawn.
+void ReportPictureRequest(std::string_view code, const qor::TXBitmap& bitmap) {
+    std::cerr << "picture request: " << qor::QuoteForDump(code) << ' ' << bitmap.Width() << 'x'
+              << bitmap.Height() << '\n';
 }
 
 } // namespace
@@ -131,10 +209,22 @@
     }
     document.SetPictureReader(qor::ReadPictureFile);
 
+    SpecialCodeScript specialCodes;
+    for (const auto& [code, answer] : options.specialCodes) {
+        specialCodes.Set(toPage(code), toPage(answer));
+    }
     qor::DiskPageHost host;
+    // The parser's rules differ when a handler is set, so each is set only when its option is given.
+    if (!options.specialCodes.empty()) {
+        host.SetSpecialCodeHandler([&specialCodes](std::string& code) { specialCodes.Answer(code); });
+    }
+    if (options.pictures) {
+        host.SetPictureRequestHandler(ReportPictureRequest);
+    }
     // The exit code is 0 once the input was read, whatever the parser made of the page.
     qor::ParseFreshPage(document, host, text);
     std::cout << qor::DumpDocument(document);
+    specialCodes.ReportUnused();
     qor::SetMessagePresenter(nullptr);
     return 0;
 }
